The main menu tests check too little at each step and mix unrelated behaviours. While Escape opens and closes the rate and quit panels, most steps look at a single panel, and whether quitting was requested is checked only once before "yes" is tapped. A wrong side effect can therefore pass or surface several presses late. Every step before "yes" should check both panels, the scene and the quit request together. The arrows and the difficulty buttons should be tested separately, the arrow test should confirm the page reached, and every switch between two difficulties should be covered.

The quit test walks one session through a chain of states: the rate panel opens, Escape closes it, Escape asks whether to quit, Escape dismisses the question, Escape asks again, "no" dismisses it, and finally "yes" quits. That chain is worth keeping in one session, because it shows that the question can be asked again after each way of dismissing it. The weakness is in what is checked along the way.

After the first Escape the test looks at both panels, but the steps that follow look only at the quit panel. The scene and `quitRequested()` are read once, after "no" has been tapped. Those reads do cover the earlier steps, but only in retrospect, so a failure there does not say which press caused it.

Suppose the third Escape closes the question but wrongly opens the rate panel. The present line is `EXPECT_FALSE(Active(quit))`, which passes, and nothing at that step looks at the rate panel. With a check of the whole menu, the expected state is no panel open, the actual state is rate open and quit closed, and the step fails with a message saying so.

Suppose instead that the first Escape closes the rate panel and also requests quitting. At present both panel checks pass at that step, the next three presses go by, and the failure appears only after "no", where it reads as if "no" were at fault. Under the new check it fails on the press that caused it, with "quit requested" in the text.

I want one helper that takes the panel expected to be open and judges both panels, the scene and the quit request. A void helper full of `EXPECT` lines would be the obvious form, but two of the present checks are `ASSERT_TRUE(Active(...))`, which stop the test when a panel has not opened. A helper that returns `::testing::AssertionResult` lets each call site choose `ASSERT_TRUE` or `EXPECT_TRUE` and keep its own explanation after `<<`. It also lets the helper report all four values at once, so one failed line describes the actual state of the menu. The expected panel is an enum with None, Rate and Quit, because two bools in a row would be easy to swap at a call.

The helper is valid only before "yes" is tapped, since after that a quit request is the right outcome. The two checks after "yes", for the stored progress and for `quitRequested()`, therefore stay as they are. I also leave the event count where it is, directly after the tap, so the store check covers the same events. I keep "yes" in this session rather than giving it a case of its own: the quit request lives in a service reached through a static accessor, and whether it is cleared between sessions would still have to be checked. A separate case could then spoil the check for no request in whichever case ran after it.

Two small additions come with this. The test starts by confirming that no panel is open, so a panel that opens by itself is not mistaken for the result of `Click()`. That should hold for a new game, because the automatic rate prompt waits until the first addition level has a score and each session has its own data folder. The `RateUsScript` pointer is also checked before use, so a renamed object gives a failed assertion and not a crash.

The last test combines two subjects. It pages through the map checking the arrows, then moves to the left page and taps difficulties. A failure in the paging part also fails the test for the difficulty part, and the name has to describe both. I split it in two. The difficulty test starts from a fresh menu, where one `MapMoveLeft()` is enough to reach the left page, and it asserts `currentPanelTag` is -1 before tapping anything.

The present test also makes two `MapMoveLeft()` calls with no time between them, which takes the menu from the right end to the left end. A single move in the new difficulty test would lose that, so the double move stays at the end of the arrow test. There it gets explicit checks: tag -1, no left arrow, and a right arrow. Until now its success was only implied by the difficulty taps working afterwards.

In the page table the tag is only printed when an arrow check fails. I add the expected tag to each row, giving 0, -1, 0 and 1. These values follow from the moves, from `currentPanelTag` starting at 0, and from `CanMoveLeft()` and `CanMoveRight()` comparing it with `maxPanelNumberInRight`, which is 1 by default. A failure then separates a move that went to the wrong page from an arrow that is wrong on the right page.

For the difficulties, the present order 3, 1, 2 covers the changes 3 to 1 and 1 to 2, plus whatever the starting value to 3 is. The order 3, 1, 2, 3, 2, 1, 3 covers all six changes between two different difficulties, whatever the starting value. Each tap must still produce exactly one click and set `levelDificculty`. I do not tap a difficulty that is already chosen, because nothing here settles what that should do.

@@ -14,6 +14,8 @@
 namespace {
 
 const std::string kCanvas = "MainMenu/CanvasMainMenu/";
+const std::string kRatePanel = kCanvas + "RatePanel";
+const std::string kQuitPanel = kCanvas + "QuitPanel";
 
 class MenuKeysScene : public scene_testing::RealGame {
 protected:
@@ -22,6 +24,21 @@
         for (const auto& e : Events("sound", from))
             if (e["clip"].get<std::string>().rfind("audio/click_", 0) == 0) ++clicks;
         return clicks;
+    }
+
+    enum class Panel { None, Rate, Quit };
+
+    // The whole menu after a step that does not leave it: of the two panels just `open` shows,
+    // the main menu is still the scene, and quitting has not been requested.
+    ::testing::AssertionResult MenuStaysWith(Panel open) {
+        const bool rate = Active(kRatePanel), quit = Active(kQuitPanel);
+        const bool requested = engine::Services::Application().quitRequested();
+        const std::string scene = Scene();
+        if (rate == (open == Panel::Rate) && quit == (open == Panel::Quit) && !requested && scene == "MenuMain1")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rate panel " << (rate ? "open" : "closed") << ", quit panel " << (quit ? "open" : "closed")
+               << ", quit " << (requested ? "requested" : "not requested") << ", scene " << scene << "; ";
     }
 };
 
@@ -36,26 +53,26 @@
 
 TEST_F(MenuKeysScene, EscapeClosesThePanelThenAsksToQuitAndStaysUnlessTheAnswerIsYes) {
     ASSERT_TRUE(ReachScene("MenuMain1"));
-    const std::string rate = kCanvas + "RatePanel", quit = kCanvas + "QuitPanel";
-    Find<game::RateUsScript>(kCanvas + "PanelButtons/PageRight/RateUs")->Click();
-    ASSERT_TRUE(Active(rate));
+    ASSERT_TRUE(MenuStaysWith(Panel::None)) << "a new game opens no panel by itself";
+    auto* rateUs = Find<game::RateUsScript>(kCanvas + "PanelButtons/PageRight/RateUs");
+    ASSERT_NE(rateUs, nullptr);
+    rateUs->Click();
+    ASSERT_TRUE(MenuStaysWith(Panel::Rate));
     Key("Escape");
-    EXPECT_FALSE(Active(rate)) << "the open panel closes first";
-    EXPECT_FALSE(Active(quit)) << "and nothing more happens on that press";
+    EXPECT_TRUE(MenuStaysWith(Panel::None)) << "the open panel closes first and nothing more happens on that press";
     Key("Escape");
-    EXPECT_TRUE(Active(quit)) << "on the map Escape asks";
+    EXPECT_TRUE(MenuStaysWith(Panel::Quit)) << "on the map Escape asks";
     Key("Escape");
-    EXPECT_FALSE(Active(quit)) << "Escape again stays";
+    EXPECT_TRUE(MenuStaysWith(Panel::None)) << "Escape again stays";
     Key("Escape");
-    ASSERT_TRUE(Active(quit));
-    ASSERT_TRUE(Tap(quit + "/Card/No"));
+    ASSERT_TRUE(MenuStaysWith(Panel::Quit)) << "Escape asks again after Escape";
+    ASSERT_TRUE(Tap(kQuitPanel + "/Card/No"));
     Seconds(0.5);
-    EXPECT_FALSE(Active(quit)) << "\"no\" stays";
-    EXPECT_FALSE(engine::Services::Application().quitRequested());
-    EXPECT_EQ(Scene(), "MenuMain1");
+    EXPECT_TRUE(MenuStaysWith(Panel::None)) << "\"no\" stays";
 
     Key("Escape");
-    ASSERT_TRUE(Tap(quit + "/Card/Yes"));
+    ASSERT_TRUE(MenuStaysWith(Panel::Quit)) << "Escape asks again after \"no\"";
+    ASSERT_TRUE(Tap(kQuitPanel + "/Card/Yes"));
     const size_t before = EventCount();
     Seconds(0.5);
     EXPECT_FALSE(Events("store", before).empty()) << "the progress is stored before the end";
@@ -74,18 +91,20 @@
     EXPECT_TRUE(ReachScene("MenuLevelAdd"));
 }
 
-TEST_F(MenuKeysScene, ADifficultyTapClicksOnceAndTheArrowsShowOnlyTowardsAPage) {
+TEST_F(MenuKeysScene, TheArrowsShowOnlyTowardsAPage) {
     ASSERT_TRUE(ReachScene("MenuMain1"));
     auto* menu = Find<game::MainMenu2>("MainMenu");
     ASSERT_NE(menu, nullptr);
     struct Page {
         int moves;  // from the page before: -1 left, +1 right
+        int tag;    // the page reached: 0 is the middle one
         bool left, right;
-    } pages[] = {{0, true, true}, {-1, false, true}, {+1, true, true}, {+1, true, false}};
+    } pages[] = {{0, 0, true, true}, {-1, -1, false, true}, {+1, 0, true, true}, {+1, 1, true, false}};
     for (const Page& p : pages) {
         if (p.moves < 0) menu->MapMoveLeft();
         if (p.moves > 0) menu->MapMoveRight();
         Seconds(1.0);
+        EXPECT_EQ(menu->currentPanelTag, p.tag);
         EXPECT_EQ(Active(kCanvas + "ArrowLeft"), p.left) << "page " << menu->currentPanelTag;
         EXPECT_EQ(Active(kCanvas + "ArrowRight"), p.right) << "page " << menu->currentPanelTag;
     }
@@ -93,7 +112,20 @@
     menu->MapMoveLeft();
     menu->MapMoveLeft();
     Seconds(1.5);
-    for (int difficulty : {3, 1, 2}) {
+    EXPECT_EQ(menu->currentPanelTag, -1) << "two moves at once go from the right end to the left one";
+    EXPECT_FALSE(Active(kCanvas + "ArrowLeft"));
+    EXPECT_TRUE(Active(kCanvas + "ArrowRight"));
+}
+
+TEST_F(MenuKeysScene, ADifficultyTapClicksOnceAndSetsTheDifficulty) {
+    ASSERT_TRUE(ReachScene("MenuMain1"));
+    auto* menu = Find<game::MainMenu2>("MainMenu");
+    ASSERT_NE(menu, nullptr);
+    menu->MapMoveLeft();
+    Seconds(1.5);
+    ASSERT_EQ(menu->currentPanelTag, -1) << "the difficulties are on the left page";
+    // After the first tap, each of the six changes from one difficulty to another.
+    for (int difficulty : {3, 1, 2, 3, 2, 1, 3}) {
         const size_t before = EventCount();
         ASSERT_TRUE(Tap(kCanvas + "PanelButtons/PageLeft/Difficulty" + std::to_string(difficulty)));
         Seconds(0.2);
